When a benchmark filter leaves out what a target needs, the summary still closes with "all targets met", and a host-call row with missing measurements disappears silently. The summary should show such a row as not run, and claim all targets only when no row was left unjudged.

The closing line of PrintSummary looks only at missed, and missed goes up only when Verdict receives false. A row that never reaches Verdict therefore counts as a success. There are two ways to skip it. In the host-call loop, a null layer, least, inlined or direct leads to a bare continue, so the row is not even printed. In the scaling loop, a case with any still false prints "(not run)", but nothing remembers that. The Google Benchmark filter flag is the ordinary way to get there, and a reader who checks only the last line is then misled.

I want one helper, NotRun, next to Verdict. It prints the "(not run)" text that the scaling rows already use and increments a notRun counter. Both loops call it, and the closing line picks between three texts. Comparing the number of verdicts with an expected total would also work, but that total would have to be kept in step with every new target. Counting an unrun row as missed would be wrong, because nothing was measured against its limit, and it would probably turn the exit status of a deliberately filtered run into a failure.

Suppose a filter selects only scaling cases and nothing is missed. Today each host-call row vanishes and the last line is "all targets met". With the change, each of those rows shows the routine name followed by "(not run)". If two rows are skipped in total, the last line reads "no target missed, 2 not run". If only the layer variant of a routine is measured, its row is marked the same way, since the ratios need all four measurements.

A miss still takes precedence: with missed above zero the last line stays "some targets MISSED", whatever notRun holds. A scaling row with at least one ratio is still judged on the ratios it has, because some drawing sizes are probably left out for certain cases on purpose. A check should pin down three closings: nothing skipped, something skipped without a miss, and something skipped together with a miss.

@@ -180,6 +180,14 @@
   if (!ok) ++missed;
 }
 
+// Targets without a verdict: a filter left out what they are measured from.
+int notRun = 0;
+
+void NotRun() {
+  std::printf("  (not run)\n");
+  ++notRun;
+}
+
 void PrintSummary(const SummaryReporter& rep, const OnceFigures& once) {
   std::printf("\n==== targets (ratios from this run; CPU times, medians of repetitions) ====\n");
   std::printf("\nhost call: layer / least sequence as a function (target <= %.1f); the same\n"
@@ -191,7 +199,11 @@
     const Measured* least = rep.Find(base + "least");
     const Measured* inlined = rep.Find(base + "inlined");
     const Measured* direct = rep.Find(base + "direct");
-    if (layer == nullptr || least == nullptr || inlined == nullptr || direct == nullptr) continue;
+    if (layer == nullptr || least == nullptr || inlined == nullptr || direct == nullptr) {
+      std::printf("  %-14s", routine);
+      NotRun();
+      continue;
+    }
     std::printf("  %-14s layer %5.2f ns  least %5.2f ns  inlined %5.2f ns  direct %5.2f ns  "
                 "layer/least %.3f  layer/inlined %.3f  layer/direct %.3f",
                 routine, layer->seconds * 1e9, least->seconds * 1e9, inlined->seconds * 1e9,
@@ -219,7 +231,7 @@
       any = true;
     }
     if (any) Verdict(ok);
-    else std::printf("  (not run)\n");
+    else NotRun();
   }
 
   std::printf("\nhost memory: %zu bytes per object record\n", once.objectBytes);
@@ -243,7 +255,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident set of this process: %.1f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("%s\n", missed == 0 ? "all targets met" : "some targets MISSED");
+  if (missed != 0) std::printf("some targets MISSED\n");
+  else if (notRun != 0) std::printf("no target missed, %d not run\n", notRun);
+  else std::printf("all targets met\n");
 }
 
 }  // namespace
